StatusPanel promises that a label wider than its picture still shows whole: the window grows evenly on both sides and the picture stays where it was placed. No test exercises this, so a lopsided or shifted panel would go unnoticed. Please cover it unscaled and at 200 %, including the return to the picture's own width once the label is short again.

The interface of StatusPanel says that Place puts the picture into the given area and widens the window evenly when the label needs more room. The game has a "cards remaining" panel, whose label is probably wider than the 54 pixel picture, so this behaviour matters on the real table. The fixture's Show sets the colour and value, refreshes the host and captures the client area of the panel. That capture tells what was painted, but not where the window stands on its parent. If Place grew the window only to the right, a comparison of two captures such as the one that closes the existing test would still find 0 differences.

I therefore need the panel's client area in the host's coordinates. A small fixture helper, ClientOnHost, gets it with GetClientRect and MapWindowPoints and returns the project's Rect. I choose the client area over GetWindowRect because the captured pixels are client pixels, so the same origin serves both the position checks and the pixel checks.

The new test places the picture at 123 in a host 600 pixels wide and uses the label "cards remaining this level". At factor 1 the picture must cover columns 123 to 177 of the host, and at factor 2 columns 246 to 354. If the label needed a window 130 pixels wide at factor 1, the window would run from 85 to 215, 38 pixels beyond the picture on each side. A window from 123 to 253 would fail at once, because its left edge is not below 123. I do not pin the label's width, since it depends on the font the system supplies, and I allow the two sides to differ by one pixel, since an odd surplus cannot be halved exactly.

Position alone does not prove that the panel is painted correctly. The picture has to start at the column where the window's growth on the left ends, so the test compares it pixel by pixel from there, below a label band of 30 pixels times the factor. It uses pictureBlue, the colour on which the picture shows whole, so no oval clipping enters the comparison. White lettering must also appear in the band on both sides of the picture. The label is deliberately long, so that several letters should fall on each side and the check does not hang on the edge of a single glyph. That catches a label still clipped to the picture's width, although it does not prove that every letter is complete.

Finally, the same pass sets the label back to "level" and calls Place again. The client area must then run exactly from 123 to 177, or from 246 to 354 at factor 2, which catches a width left over from the longer label. Running both scales in one loop also means that the second scale starts from a panel already widened and narrowed once. The panel itself needs no change, and the existing checks stay as they are.

@@ -21,6 +21,14 @@
         panel.SetValue(value);
         host.Refresh();
         return std::make_unique<MemorySurface>(panel.Window());
+    }
+    // Where the panel's client area lies on the host, in device pixels.
+    Rect ClientOnHost() const
+    {
+        RECT area = {};
+        GetClientRect(panel.Window(), &area);
+        MapWindowPoints(panel.Window(), host.Handle(), reinterpret_cast<POINT*>(&area), 2);
+        return RectAt(area.left, area.top, area.right - area.left, area.bottom - area.top);
     }
 
     TestHost host{200, 100, hostGrey};
@@ -72,4 +80,40 @@
     EXPECT_EQ(MemorySurface(panel.Window()).CountDifferences(*Show(pictureBlue, 7)), 0);
 }
 
+// A label wider than the picture, unscaled and at 200 %: the window grows
+// alike on both sides (to a pixel), the picture stays where it was placed
+// and the lettering reaches past it left and right; a short label brings
+// the picture's width back.
+TEST_F(StatusPanelTest, WideLabelWidensTheWindowEvenlyAroundThePicture)
+{
+    constexpr COLORREF letterWhite = RGB(255, 255, 255);
+    MoveWindow(host.Handle(), 0, 0, 600, 200, TRUE);
+    for (int factor : {1, 2}) {
+        const int left = 123 * factor, right = 177 * factor, top = 30 * factor;
+        panel.SetScale(DisplayScale(96 * factor, 100));
+        panel.SetLabel("cards remaining this level");
+        panel.Place(RectAt(123, 5, 54, 65));
+        const Rect wide = ClientOnHost();
+        ASSERT_LT(wide.left, left) << factor;
+        ASSERT_GT(wide.right, right) << factor;
+        EXPECT_NEAR(left - wide.left, wide.right - right, 1) << factor;
+
+        const auto pixels = Show(pictureBlue, -1);
+        const auto picture = ResourceBitmap(IDB_PANEL, factor);
+        const int start = left - wide.left, end = right - wide.left;
+        EXPECT_GT(pixels->CountOf(letterWhite, 0, 0, start, top), 0) << factor;
+        EXPECT_GT(pixels->CountOf(letterWhite, end, 0, pixels->Width(), top), 0) << factor;
+        int wrong = 0;
+        for (int y = top; y < 65 * factor; ++y)
+            for (int x = start; x < end; ++x)
+                wrong += pixels->Pixel(x, y) != picture->Pixel(x - start, y - top);
+        EXPECT_EQ(wrong, 0) << factor;
+
+        panel.SetLabel("level");
+        panel.Place(RectAt(123, 5, 54, 65));
+        const Rect narrow = ClientOnHost();
+        EXPECT_EQ(std::pair(narrow.left, narrow.right), std::pair(left, right)) << factor;
+    }
+}
+
 } // namespace
